The two questions asked about a project call, how many parameters it reads and whether the player can bind it, each do their own scene-then-function lookup and handle missing names separately. The exact name comparison is also written out twice, as is the opening of the two messages about a missing name. Someone who changes one of these can forget its twin, and the parameter count and the check would then disagree about the same call. Please have each of these rules stated once. Results, message texts and the existing public functions must stay as they are.

Both catalogParameterCount and checkSceneCall start from a scene name and a function name and need the matching SceneFunctionEntry. Today each gets there on its own. catalogParameterCount calls findSceneTable and then uses a conditional expression to call findSceneFunction when there is a table. checkSceneCall makes the same two calls with an early return after each. The results agree at present, so this is not a bug. The weakness is that one rule, how a pair of names resolves to a function, is written in two shapes that have to be kept equal by hand.

There are two smaller repetitions of the same kind. findSceneTable and findSceneFunction each spell out std::strcmp(...) == 0, although the comment at the top describes a single rule: names match exactly, case included. In checkSceneCall, the messages for an unknown scene and for an unknown function both begin by building "scene " plus sceneName. None of these is much code, but they all belong to the same lookup, so I want to settle them together.

The centre of the change is a file-local findCallTarget, which takes the catalog and both names and returns a small struct holding the table and the entry. I considered returning the entry pointer alone, which would be enough for catalogParameterCount. It is not enough for checkSceneCall, because a null entry would no longer say whether the scene or the function was missing, and the two cases have different messages. With both pointers in the result, the caller that needs the distinction has it, and the other caller reads just the entry.

The struct needs one guarantee: entry is null whenever table is null. Both members default to null, and findCallTarget looks for a function after it has found a table, so the guarantee holds by construction. That lets both callers test entry alone. It also keeps an existing property, namely that findSceneFunction is never called through a null table. I state the guarantee in the comment on the struct, since the callers rely on it.

For the messages I add missingNameProblem, which receives the table pointer and the two names. It builds the shared "scene ..." opening once and then picks the ending. The obvious alternative is a local string at the top of checkSceneCall, but that would also be built for each call that turns out to be fine. Inside a helper that runs after the lookup has failed, the string is built when a message is really needed. The order of blame stays as it is: a missing scene is reported before a missing function.

Two inputs show that the results hold. Suppose the catalog has no scene called SceneNone. Under the present lines, checkSceneCall returns at the first test with "scene SceneNone is not registered by the player", and catalogParameterCount gives -1 because the conditional yields nullptr. Under the new lines findCallTarget returns two null pointers, missingNameProblem sees the null table and produces that same text, and catalogParameterCount still returns -1 from the null entry. Now suppose SceneWater is in the catalog but has no function named nope. The table is found and the entry is null, so the text is "scene SceneWater registers no function nope" both before and after, and the count is again -1.

The surplus test needs no change. By unpacking the result into table and entry, checkSceneCall keeps the name entry for the lines below, so a function that reads 2 values still gives a message for 3 and passes for 1. A function that reads 0 parameters also stays distinct from an unknown one, because catalogParameterCount tests the entry pointer and not the count.

The public functions keep their signatures, which matters because other code calls them directly: the start-up and several tools walk sceneCatalog(), and the show check uses both checkSceneCall and findSceneFunction. The helpers sit in the unnamed namespace, so no header has to change. findCallTarget can call findSceneTable and findSceneFunction before their definitions because scene_catalog.h declares them. I also extend the comment at the top to say that the count and the check share one lookup, since that is now something a maintainer should preserve.

A test should pin down the full text for an unknown scene, the full text for an unknown function in a known scene, and the case where both names are unknown, which must blame the scene. A name that differs from a registered one just in case should count as unknown for scenes and for functions alike. It is also worth asserting that catalogParameterCount returns -1 for an unknown scene and for an unknown function, and that for a registered function checkSceneCall accepts exactly the number that catalogParameterCount reports and rejects one more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of scene tables and answers questions about it without constructing a scene.
  * Lookups walk the null-terminated list for a scene, then that scene's entries for a function, and
- * compare names exactly, case included. Registration takes the same entries, so what a check
- * accepts is what the scene registers.
+ * compare names exactly, case included. The parameter count and the call check share that one
+ * lookup, so both mean the same function by a pair of names. Registration takes the same entries,
+ * so what a check accepts is what the scene registers.
  */
 #include "scenes/scene_catalog.h"
 
@@ -42,6 +43,33 @@
 // The array holds 13 tables and the null, 14 entries, hence the + 1.
 static_assert(std::size(kSceneTables) == kSceneCount + 1, "kSceneCount counts the list");
 
+// How scene and function names are compared: exactly, case included.
+bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// What the two names of a call lead to. entry is null whenever table is null, so testing entry
+// is enough to know that the function exists; table then tells which of the names is unknown.
+struct SceneCallTarget {
+  const SceneTable* table = nullptr;
+  const SceneFunctionEntry* entry = nullptr;
+};
+
+SceneCallTarget findCallTarget(const SceneTable* const* catalog, const char* sceneName,
+                               const char* functionName) {
+  SceneCallTarget target;
+  target.table = findSceneTable(catalog, sceneName);
+  if (target.table) target.entry = findSceneFunction(*target.table, functionName);
+  return target;
+}
+
+// The message for a call whose names lead to no function. table is what the scene's name led to:
+// when it is null the scene is to blame, otherwise the function.
+std::string missingNameProblem(const SceneTable* table, const char* sceneName,
+                               const char* functionName) {
+  const std::string scene = std::string("scene ") + sceneName;
+  if (!table) return scene + " is not registered by the player";
+  return scene + " registers no function " + functionName;
+}
+
 }  // namespace
 
 void registerSceneTable(Scene& scene, const SceneTable& table) {
@@ -54,29 +82,26 @@
 
 const SceneTable* findSceneTable(const SceneTable* const* catalog, const char* sceneName) {
   for (; *catalog; ++catalog)
-    if (std::strcmp((*catalog)->sceneName, sceneName) == 0) return *catalog;
+    if (sameName((*catalog)->sceneName, sceneName)) return *catalog;
   return nullptr;
 }
 
 const SceneFunctionEntry* findSceneFunction(const SceneTable& table, const char* functionName) {
   for (const SceneFunctionEntry& entry : table.functions)
-    if (std::strcmp(entry.name, functionName) == 0) return &entry;
+    if (sameName(entry.name, functionName)) return &entry;
   return nullptr;
 }
 
 int catalogParameterCount(const char* sceneName, const char* functionName) {
-  const SceneTable* table = findSceneTable(sceneCatalog(), sceneName);
-  const SceneFunctionEntry* entry = table ? findSceneFunction(*table, functionName) : nullptr;
+  const SceneFunctionEntry* entry = findCallTarget(sceneCatalog(), sceneName, functionName).entry;
   // -1 keeps an unknown scene or function apart from a known function that reads 0 parameters.
   return entry ? entry->parameterCount : -1;
 }
 
 std::string checkSceneCall(const SceneTable* const* catalog, const char* sceneName,
                            const char* functionName, int parameterCount) {
-  const SceneTable* table = findSceneTable(catalog, sceneName);
-  if (!table) return std::string("scene ") + sceneName + " is not registered by the player";
-  const SceneFunctionEntry* entry = findSceneFunction(*table, functionName);
-  if (!entry) return std::string("scene ") + sceneName + " registers no function " + functionName;
+  const auto [table, entry] = findCallTarget(catalog, sceneName, functionName);
+  if (!entry) return missingNameProblem(table, sceneName, functionName);
   // Only a surplus is reported here: 3 values for a function that reads 2 give a message, while 1
   // value passes.
   if (parameterCount > entry->parameterCount)
